The bit-for-bit comparison of the double-precision block loop with the plain arithmetic only runs with separate host buffers, or with channel 0's output in channel 1's input buffer. Hosts also process in place, swap the two channels' buffers, write channel 1 into channel 0's input, or pass a single buffer as both inputs.

Please cover those layouts too, for lowpass, highpass and bandpass with the LFO sweeping the frequency. The layout should change from block to block while the effect keeps running. Outputs, inputs and filter state must still match exactly. The existing randomised comparison should keep its current blocks.

The `Buffers` helper knows two arrangements, chosen by the `aliased` flag. With the flag off, both outputs go to their own vectors. With it on, `outs[0]` points at `in1` and `outs[1]` still points at `out1`. The randomised comparison sets the flag on blocks where `block % 5 == 4`, so no double block there is ever processed in place, with crossed buffers, or with one buffer serving as both inputs. The comment on the float comparison names apart, in place and crossed buffers, so the double side covers less than its sibling.

The layout matters because the double block writes into its inputs as well as its outputs: a flushed sample becomes zero in the caller's buffer. When an output shares memory with an input, the result depends on the order of the flush, the reads and the writes. `StereoBiquad` runs the two channels strictly one after the other only when channel 0's output overlaps channel 1's input, and otherwise uses a paired loop that loads both inputs before it stores either output. In-place buffers, one shared input and channel 1 written over channel 0's input therefore all rely on the paired loop being equivalent, which is worth pinning down.

A second boolean next to `aliased` would allow combinations that mean nothing, so I replace the flag with an enumeration, `HostLayout`, that names six arrangements. The constructor starts from separate buffers and redirects only the pointers that a layout shares. Crossed is simply both redirections at once: `outs[0]` goes to `in1` and `outs[1]` goes to `in0`. The enumeration is scoped, so its short names cannot collide with names from the effect's headers.

The randomised comparison keeps exactly the arrangement it has today. Block 4 gives `aliased == true` under the present lines and `HostLayout::kLeftIntoRight` under the new ones, and both point `outs[0]` at `in1`. Block 3 gives `false` today and `HostLayout::kApart` afterwards, with both outputs in their own vectors. I prefer this to spreading the new layouts over those blocks, because that would take blocks away from the separate layout, the one where a flushed input stays visible next to the output. No extra call to `random()` happens there either, so its sequence of inputs and parameter changes is untouched.

The new layouts get their own case. It takes each filter type, sweeps the frequency with the LFO, and cycles through the six layouts over 36 blocks on one rig, so each layout comes up six times per type. Keeping a single rig is deliberate: the filter state then passes from a block with one layout to a block with the next, including between the strictly ordered path and the paired loop. A fresh rig for each layout would start every one from silence and miss that handover.

Two inputs show what the arrangements demand. Suppose one buffer serves as both inputs and holds 1e-30 at some frame. The plain arithmetic zeroes it for channel 0, and channel 1 then reads 0.0 from the same place; the effect has to leave 0.0 there and produce the same two outputs. With crossed buffers, channel 1 at a given frame reads the sample channel 0 has just written, and its own output then lands in `in0`. Today's constructor can express neither case, since `ins[1]` is always `in1` and `outs[1]` is always `out1`.

For the check itself I compare all four vectors of the helper rather than only what `ins` and `outs` point to. When a layout leaves `out0` or `out1` unused, that vector must still hold the -1.0 it was filled with, so a stray write would show up as well. The failure message gives the buffer's number and the frame, and the trace gives the type, block and layout.

As in the existing comparison, a block of no frames runs before the snapshot, so that the tempo check is already done when `PlainEffect` copies the state. After the samples, `ExpectSameState` checks the state and the LFO position. The opening comment of the tests also needs a few words, because the agreement now has to hold across buffer layouts too.

@@ -1,6 +1,7 @@
 // The block loop against the effect's arithmetic written out plainly, one sample and one channel
 // at a time: outputs, flushed inputs, filter state and LFO position must agree bit for bit,
-// however the loop gets its speed. The input has tiny, NaN, infinite and huge samples and long
+// however the loop gets its speed and however the host lays out its buffers. The input has tiny,
+// NaN, infinite and huge samples and long
 // silences (so that the state decays through the flush), and parameters change between blocks
 // while each LFO target sweeps, over short cycles and over cycles longer than the kept results.
 #include <gtest/gtest.h>
@@ -97,14 +98,28 @@
   LfoState lfo_;
 };
 
-// Host buffers for one block; with `aliased`, channel 0's output is channel 1's input.
+// Which of a block's buffers the host shares between inputs and outputs.
+enum class HostLayout {
+  kApart,
+  kInPlace,        // each channel's output is its own input
+  kCrossed,        // each channel's output is the other one's input
+  kLeftIntoRight,  // channel 0's output is channel 1's input
+  kRightIntoLeft,  // channel 1's output is channel 0's input
+  kOneInput,       // one buffer is both inputs
+};
+constexpr int kHostLayoutCount = 6;
+
+// Host buffers for one block, shared as `layout` says.
 struct Buffers {
-  Buffers(const std::vector<double>& left, const std::vector<double>& right, bool aliased)
+  Buffers(const std::vector<double>& left, const std::vector<double>& right, HostLayout layout)
       : in0(left), in1(right), out0(left.size(), -1.0), out1(left.size(), -1.0) {
     ins[0] = in0.data();
-    ins[1] = in1.data();
-    outs[0] = aliased ? in1.data() : out0.data();
+    ins[1] = layout == HostLayout::kOneInput ? in0.data() : in1.data();
+    outs[0] = out0.data();
     outs[1] = out1.data();
+    if (layout == HostLayout::kInPlace) outs[0] = in0.data(), outs[1] = in1.data();
+    if (layout == HostLayout::kCrossed || layout == HostLayout::kLeftIntoRight) outs[0] = in1.data();
+    if (layout == HostLayout::kCrossed || layout == HostLayout::kRightIntoLeft) outs[1] = in0.data();
   }
   std::vector<double> in0, in1, out0, out1;
   double* ins[2];
@@ -165,8 +180,8 @@
         const int frames = block % 7 == 0 ? static_cast<int>(random() % 3) : 1 + static_cast<int>(random() % 9000);
         const std::vector<double> left = HostileInput(std::max(frames, 1), random());
         const std::vector<double> right = HostileInput(std::max(frames, 1), random());
-        const bool aliased = block % 5 == 4;
-        Buffers fxBuffers(left, right, aliased), plainBuffers(left, right, aliased);
+        const HostLayout layout = block % 5 == 4 ? HostLayout::kLeftIntoRight : HostLayout::kApart;
+        Buffers fxBuffers(left, right, layout), plainBuffers(left, right, layout);
         // A block of no frames first: the tempo check then happens before the snapshot.
         rig.fx->ProcessBlock(fxBuffers.ins, fxBuffers.outs, 0);
         PlainEffect plain(*rig.fx);
@@ -182,6 +197,42 @@
         }
         plain.ExpectSameState(*rig.fx);
       }
+    }
+  }
+}
+
+// Every layout in turn on one running effect: all four buffers must end up as the plain arithmetic
+// leaves them, and the state must carry over from a block with one layout to the next.
+TEST(EffectExactness, EveryHostLayoutMatchesThePlainArithmetic) {
+  std::vector<double> Buffers::*const members[] = {&Buffers::in0, &Buffers::in1, &Buffers::out0, &Buffers::out1};
+  std::mt19937 random(20261211);
+  for (int type : {kFilterLowpass, kFilterHighpass, kFilterBandpass}) {
+    EffectRig rig;
+    rig.Set(kParamFilterType, type);
+    rig.Set(kParamFilterBandwidth, 60);
+    rig.Set(kParamLfoTarget, kLfoTargetFrequency);
+    rig.Set(kParamLfoDepth, 90);
+    rig.Set(kParamLfoRate, 0);
+    for (int block = 0; block < 6 * kHostLayoutCount; ++block) {
+      const HostLayout layout = static_cast<HostLayout>(block % kHostLayoutCount);
+      SCOPED_TRACE(testing::Message() << "type " << type << " block " << block << " layout "
+                                      << block % kHostLayoutCount);
+      const int frames = 1 + static_cast<int>(random() % 3000);
+      const std::vector<double> left = HostileInput(frames, random());
+      const std::vector<double> right = HostileInput(frames, random());
+      Buffers fxBuffers(left, right, layout), plainBuffers(left, right, layout);
+      // As above: the tempo check happens before the snapshot.
+      rig.fx->ProcessBlock(fxBuffers.ins, fxBuffers.outs, 0);
+      PlainEffect plain(*rig.fx);
+      rig.fx->ProcessBlock(fxBuffers.ins, fxBuffers.outs, frames);
+      plain.Process(plainBuffers.ins, plainBuffers.outs, frames);
+      for (int k = 0; k < 4; ++k) {
+        const std::vector<double>& actual = fxBuffers.*members[k];
+        const std::vector<double>& expected = plainBuffers.*members[k];
+        for (int i = 0; i < frames; ++i)
+          ASSERT_TRUE(PlainEffect::SameBits(actual[i], expected[i])) << "buffer " << k << " frame " << i;
+      }
+      plain.ExpectSameState(*rig.fx);
     }
   }
 }
